The idle tests only ever work with window A. A front end that set its clock from the first window's timers, or redrew every window after a click in one, would still pass them. Extend these tests to two loaded windows. They should show that the clock stays set while a timer in either window is due, that it goes off once none is, and that a timer in a window that is not loaded does not count. They should also show that one window's resting timer does not silence another window's timer, and that a change or click in one window leaves the other as drawn.

The promise these tests protect belongs to the whole program: it takes no time while the clerk does nothing. The tests, however, put a single window on screen. The redraw test looks at the Open button of window A and changes only the form of A, and the resting timer lives in one window too. The front end has one clock for every window and refreshes all of them after each event, so the interesting mistakes are those that need a second window to show up.

Two such mistakes are easy to imagine. One is a schedule that asks only one window, or lets the last timer touched decide, so that stopping the timer in A switches the clock off while B still needs it. The other is a refresh that treats a click in A as a reason to redraw everything. Neither can fail a test in which A is the only window, because "this window" and "all windows" are then the same thing.

The fixture already registers the windows A to D, so no new test window is needed. What is missing is a short way to bring up a second one. IdleTest is a plain alias of GuiProgramFixture, and I turn it into a small derived class with two helpers. LoadBeside loads a window inside program().Dispatch, so the front end sees the load as one event and refreshes after it. RunTimer gives a window's Timer1 an interval of 10 ms and enables it. I could write both out in each test, but the load is needed in three tests and the timer start in two.

I keep the helpers in this file instead of asking for them in the shared fixture, because they serve only the idle cases. The test names stay valid, since TEST_F accepts a derived fixture just as it accepts the alias.

The clock gets a test of its own. With A started, I enable the timer of B while B is still not loaded and expect ClockSet() to be false: a timer ticks only while its window is loaded. Then I load B and expect false again, because a load puts every control back to its design, and the test window's timer is designed to be off. This second check matters because a timer enabled too early must not spring to life when its window opens.

Next come both timers at 10 ms. With A and B enabled the clock must be set. After A is disabled, the time left to the next tick comes from B alone, so the clock must still be set. A front end that reads only A passes every check in which A's timer runs, but it answers false at this point. I also wait for three ticks of B, so that the test proves the clock wakes and does not merely claim to be active.

The timer of B then ends by unloading the window, not by disabling the timer, which is the other way a timer stops being due. Here I do not demand that the clock is off in the very next statement. A timer change is announced to the front end at once, but whether an unload reschedules immediately or at the next wake-up is a detail I have not pinned down, and either is harmless. So I wait up to 2000 ms for ClockSet() to become false, then turn the event loop for another 100 ms and compare the tick count.

The resting case belongs in the existing pseudo-terminal test, after the check that nothing more came. At that point the timer of A rests on the port and the clock is off. Starting the timer of B must set the clock although A rests, and stopping it must turn the clock off again because only the resting timer is left. The later write of "more" then also shows that the port is still watched after another window's timer has come and gone.

There is one subtlety in that stretch. A resting timer goes on ticking as time passes; resting only means that the clock does not wake up for it. While B keeps the clock running, A may therefore tick as well, so I make no claim about the count in ticks there. Its handler finds nothing to read and rests again, which is why timer.Resting() is safe to expect once B has stopped. The afterCall comparison is already done by then, so it is not disturbed.

For the redraw test I reuse its own device: text written straight into the Qt button stands for a redraw that did not happen. The button of B is set to "stale" before any change to A. After A's caption and title have changed, the button of B must still read "stale". Then the caption in B becomes "Other": the button of B must show "Other", while that of A keeps "stale", since nothing about A's controls changed in that event.

The click is the sharpest case. B is set to "stale" again and the clerk clicks Open in A. The present check says that A returns to "Again" because the clerk acted there. The new check says that B still reads "stale". If a click marked every window for a full redraw, B would show "Other" and the test would fail, whereas the present check alone would pass.

Nothing in the program has to change, and the existing checks all stay in place. The comment at the top of the tests should say that the clock and the redraws are meant across windows, since that is now what is checked. Window B stays loaded at the end of the pseudo-terminal test, which is fine because the order that matters there, unloading A before closing the descriptors, is unchanged.

@@ -1,6 +1,6 @@
 // While the clerk does nothing the program sleeps: its clock wakes up only for a timer that
-// is due, a timer resting until its port has characters wakes when they come, and a window
-// redraws only what changed in its form.
+// is due in some loaded window, a timer resting until its port has characters wakes when they
+// come, and a window redraws only what changed in its form, whatever happens in another window.
 #include "gui_fixture.h"
 
 #include <fcntl.h>
@@ -11,7 +11,18 @@
 namespace vantreth::testing {
 namespace {
 
-using IdleTest = GuiProgramFixture;
+class IdleTest : public GuiProgramFixture {
+protected:
+    // Loads a further window as one event of the program, so that it is on screen afterwards.
+    void LoadBeside(const char* name) {
+        program().Dispatch([this, name] { program().Load(Window(name)); });
+    }
+    // Lets the timer of a loaded window tick every 10 ms.
+    void RunTimer(const char* name) {
+        Window(name).Timer1.SetInterval(10);
+        Window(name).Timer1.SetEnabled(true);
+    }
+};
 
 // `ClockSet` reports whether the front end has a wake-up set. The test expects it off with no
 // timer enabled, on once one is, and off again when it is disabled.
@@ -31,6 +42,32 @@
     // shows that no tick was left pending.
     RunUntil([] { return false; }, 100);
     EXPECT_EQ(ticks, stopped);
+}
+
+// One clock serves the timers of all windows: it stays set while any of them is due, and a
+// timer counts only while its window is loaded.
+TEST_F(IdleTest, TheClockStaysSetWhileATimerOfAnyLoadedWindowIsDue) {
+    int ticksOfB = 0;
+    Window("B").on_tick = [&ticksOfB] { ++ticksOfB; };
+    program().Start("A");
+    RunTimer("B");
+    EXPECT_FALSE(frontEnd().ClockSet()) << "the timer's window is not loaded";
+    LoadBeside("B");
+    EXPECT_FALSE(frontEnd().ClockSet()) << "a load starts from the design, with the timer off";
+
+    RunTimer("A");
+    RunTimer("B");
+    EXPECT_TRUE(frontEnd().ClockSet());
+    Window("A").Timer1.SetEnabled(false);
+    EXPECT_TRUE(frontEnd().ClockSet()) << "the other window's timer still runs";
+    ASSERT_TRUE(RunUntil([&ticksOfB] { return ticksOfB >= 3; }, 2000)) << ticksOfB << " tick(s)";
+
+    // Unloading the window stops its timer as well, though nobody disabled it.
+    program().Dispatch([this] { program().Unload(Window("B")); });
+    const int stopped = ticksOfB;
+    EXPECT_TRUE(RunUntil([this] { return !frontEnd().ClockSet(); }, 2000)) << "no timer is due any more";
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(ticksOfB, stopped);
 }
 
 TEST_F(IdleTest, ARestingTimerWakesWhenItsPortHasCharactersAndRestsAgain) {
@@ -78,6 +115,18 @@
     RunUntil([] { return false; }, 150);
     EXPECT_EQ(ticks, afterCall) << "nothing more came";
 
+    // The rest of one timer does not silence the timer of another window. Once that one stops,
+    // only the resting timer is left and the clock goes off again.
+    int ticksOfB = 0;
+    Window("B").on_tick = [&ticksOfB] { ++ticksOfB; };
+    LoadBeside("B");
+    RunTimer("B");
+    EXPECT_TRUE(frontEnd().ClockSet()) << "the other window's timer is due";
+    EXPECT_TRUE(RunUntil([&ticksOfB] { return ticksOfB >= 3; }, 2000)) << ticksOfB << " tick(s)";
+    Window("B").Timer1.SetEnabled(false);
+    EXPECT_TRUE(timer.Resting());
+    EXPECT_FALSE(frontEnd().ClockSet());
+
     ASSERT_EQ(write(master, "more", 4), 4);
     EXPECT_TRUE(RunUntil([&received] { return received == "callmore"; }, 2000)) << received;
     // The window is unloaded before the descriptors are closed, so the port is closed only after
@@ -92,8 +141,12 @@
     QPushButton* open = ButtonOf(Shown("A"), "Open");
     ASSERT_NE(open, nullptr);
     ASSERT_EQ(open->text(), QStringLiteral("Open"));
+    LoadBeside("B");
+    QPushButton* other = ButtonOf(Shown("B"), "Open");
+    ASSERT_NE(other, nullptr);
 
     // Qt showing something the model never said stands for a redraw that did not happen.
+    other->setText(QStringLiteral("stale"));
     open->setText(QStringLiteral("stale"));
     program().Dispatch([] {});
     EXPECT_EQ(open->text(), QStringLiteral("stale")) << "nothing changed: nothing redrawn";
@@ -105,9 +158,17 @@
     program().Dispatch([this] { Window("A").SetCaption("Renamed"); });
     EXPECT_EQ(Shown("A")->windowTitle(), QStringLiteral("Renamed"));
     EXPECT_EQ(open->text(), QStringLiteral("stale")) << "only the window's title changed";
+    EXPECT_EQ(other->text(), QStringLiteral("stale")) << "nothing changed in the other window";
+    // A change in the other window's form is drawn there and nowhere else.
+    program().Dispatch([this] { Window("B").Open.SetCaption("Other"); });
+    EXPECT_EQ(other->text(), QStringLiteral("Other"));
+    EXPECT_EQ(open->text(), QStringLiteral("stale")) << "only the other window changed";
+
+    other->setText(QStringLiteral("stale"));
     // The clerk's click redraws the whole window, bringing back the model's "Again".
     ClickOpen("A");
     EXPECT_EQ(open->text(), QStringLiteral("Again")) << "the clerk acted in the window: all of it redrawn";
+    EXPECT_EQ(other->text(), QStringLiteral("stale")) << "the clerk did not act in the other window";
 }
 
 } // namespace
